Rewriting or summing a day file first copies its lines into a list of separate strings. The rewrite then deletes the heading from the front of that list. The summing makes seven more strings for each slot line, even when the line's hour is not 0-23 and the line is ignored. The two routines also skip the heading and count their lines in different ways. Have both go through the stored text in place, with one shared way past the heading, and trim no result fields of ignored lines. The rewritten bytes and the hourly sums must stay exactly as they are.

Two routines read a stored day file. `update_day_file` reads it to keep the slot lines that a run does not replace, and `sum_day_file` reads it to total the six results per hour. Both start with `text::split_lines`, which returns a `std::vector<std::string>`, so the text is copied line by line before either routine looks at it. Neither routine needs that copy, because both visit the lines in order and never go back.

In `update_day_file` the copy is followed by `stored.erase(stored.begin())`, which drops the heading by moving every remaining string down one place. `sum_day_file` handles the same heading by starting its index at 1. The limits differ in the same way: one is written `1 + kSlotsPerDay` and the other `kMaxSlotLinesRead + 1`, and each adds the heading back into a count of slot lines. Both spellings are correct, but a reader has to work out twice that they mean the same thing.

`sum_day_file` also does work that it then throws away. It trims the label and all six fields into strings before it looks at the hour, and only then reaches the `continue` for an hour outside 0-23. The order hides the rule that only the label decides whether a line counts. I want the hour check first and the fields after it.

The text library already has what this needs. `text::LineSplitter` walks over the bytes and hands out views, and `split_lines` is documented to split exactly as it does, so CR LF, LF and a lone CR keep their meaning. I add a small helper, `slot_lines_of`, that creates a splitter, passes the first line and returns the splitter. Both routines start from it, so the heading rule is stated once. The include changes from `core/files/line_file.hpp` to `core/text/lines.hpp`, which declares the splitter and nothing about reading files.

I considered giving the helper a line limit as well, but the two routines do not need the same thing. The rewrite asks for one line per slot of the day, so its loop already bounds the reading at 144 slot lines. The sum has a real limit of its own, `kMaxSlotLinesRead`, which is 151 and deliberately larger than a day. I put that limit in the condition of the `for` loop, where it counts slot lines directly and needs no `+ 1`.

The delicate point in the rewrite is that stored lines are kept by position. With a vector, `stored[k]` finds the right line whatever happened at earlier positions. With a splitter, a line must be consumed at every position, including those where `slots[k]` holds a new result. So the call to `next` has to come before the branch, not inside the `else if`. I say so in a comment, because moving that call would look like a harmless tidy-up.

Take a file with the heading, then `00:00` with six question marks, then `00:10` with the results 4, 0, 0, 7, 0, 0, and a run that has a result for slot 0 only. Today `stored[0]` is passed over, the new result is written, and `stored[1]` is copied out at position 1. In the new loop, the first `next` reads the `00:00` line and the new result replaces it. The second `next` then reads the `00:10` line, which is kept. If `next` were called only in the branch that keeps a line, the old `00:00` placeholder would land at position 1 and the counted line would slip to position 2.

The end of the file needs the same care. Today `k < stored.size()` guards the index. In the new code, a failed `next` sets the view to empty, and an empty view is shorter than `kShortestKeptLine`, so the position gets its placeholder as before. A stored line holding only `07:30` has five characters, which is below the limit of 6, so it still becomes a placeholder. A null `existing` is treated as empty text, which has no lines at all, so every position without a new result gets its placeholder.

For the sum, take three slot lines: `00:00` with 3, 1, 0, 25, 9, 0, then `24:00` with 5 in every field, then `00:10` with question marks. Today all three are copied and split into seven trimmed strings each, and the `24:00` line is then skipped. Hour 0 ends with a `count10` sum of 3, a `length10` sum of 25 and one placeholder. The new loop gives the same three numbers, but for `24:00` it trims only the label and moves on.

Inside the field loop, the last field needs its own rule, because it takes everything that is left, including further tabs. I test `f + 1 < kResults` to choose between `take_field(rest)` and `rest` itself. The placeholder check applies to the first field only, so it is tied to `f == 0`. A missing field still comes back empty and adds 0. The constant `kResults` gives the number 6 a name in this loop.

I keep `text::trim`, although it returns a string. A local version returning a view would avoid that last small copy, but it would repeat the rule that bytes up to 0x20 are trimmed, and two copies of a rule can drift apart. I also leave `slot_line` and `placeholder_line` as they are, since they fix the written format and the cost I am after lies in reading. The views are safe because the bytes belong to the caller for the whole call, and both results are built from copies: `out` is a new string and `DayHours` holds only numbers.

The tests should pin equality rather than speed. For the rewrite, I would check a file with a new result at an early slot and kept lines after it, a file shorter than a day, and the same file with LF and with CR LF. For the sum, I would check a line with hour 24 between two good ones, a line with too few fields, and a file with 152 slot lines, where the 152nd must add nothing. An empty text should give a default `DayHours`.

@@ -2,10 +2,10 @@
 #include "core/hrofft/day_file.hpp"
 
 #include "core/data/monthly_file.hpp"
-#include "core/files/line_file.hpp"
 #include "core/hrofft/picture_name.hpp"
 #include "core/station/observer.hpp"
 #include "core/text/lenient_int.hpp"
+#include "core/text/lines.hpp"
 #include "core/text/trim.hpp"
 
 namespace skyquilt::hrofft {
@@ -14,6 +14,9 @@
 
 // A stored line is kept only when it holds more than the bare "hh:mm" label.
 constexpr std::size_t kShortestKeptLine = 6;
+
+// The results that follow the label on a slot line.
+constexpr int kResults = 6;
 
 // The text before the next tab, taken out of `rest` with its tab; all of `rest` when there
 // is no further tab.
@@ -24,6 +27,15 @@
     const std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
     return field;
+}
+
+// Walks the slot lines of a day file: line 1, the heading, is already passed. The lines are
+// views into `bytes`, which must outlive them. An empty text has no slot lines.
+text::LineSplitter slot_lines_of(std::string_view bytes) {
+    text::LineSplitter lines(bytes);
+    std::string_view heading;
+    lines.next(heading);
+    return lines;
 }
 
 }  // namespace
@@ -54,13 +66,10 @@
 }
 
 std::string update_day_file(const std::string* existing, const DaySlots& slots) {
-    std::vector<std::string> stored;
-    if (existing) {
-        // At most the heading and one line per slot are taken; further lines of the old file are
-        // dropped.
-        stored = text::split_lines(*existing, 1 + kSlotsPerDay);
-        if (!stored.empty()) stored.erase(stored.begin());  // the heading is not kept
-    }
+    // The heading is not kept, and one line per slot is taken; further lines of the old file
+    // are dropped. No old file is the same as an empty one.
+    text::LineSplitter stored_lines =
+        slot_lines_of(existing ? std::string_view(*existing) : std::string_view{});
     std::string out;
     out.reserve(kSlotsPerDay * 40);
     out += kDayFileHeading;
@@ -69,10 +78,14 @@
         for (int slot = 0; slot < kSlotsPerHour; ++slot) {
             // k is the slot's position in the day: 13:20 is 6 * 13 + 2 = 80.
             const std::size_t k = static_cast<std::size_t>(hour * kSlotsPerHour + slot);
+            // Every position uses up its stored line, also when a new result replaces it:
+            // the lines after it would otherwise move up.
+            std::string_view stored;
+            if (!stored_lines.next(stored)) stored = {};
             if (slots[k]) {
                 out += slot_line(hour, slot, *slots[k]);
-            } else if (k < stored.size() && stored[k].size() >= kShortestKeptLine) {
-                out += stored[k];
+            } else if (stored.size() >= kShortestKeptLine) {
+                out += stored;
             } else {
                 out += placeholder_line(hour, slot);
             }
@@ -84,23 +97,23 @@
 
 DayHours sum_day_file(std::string_view bytes) {
     DayHours hours;
-    // The limit counts the heading plus kMaxSlotLinesRead lines, which is more than the 144 slots
-    // of a day. Extra lines are still summed when their hour is 0-23.
-    const std::vector<std::string> lines = text::split_lines(bytes, kMaxSlotLinesRead + 1);
-    const std::size_t end = lines.size();
-    for (std::size_t i = 1; i < end; ++i) {  // line 1 is the heading
-        std::string_view rest = lines[i];
+    // kMaxSlotLinesRead is more than the 144 slots of a day. Extra lines are still summed when
+    // their hour is 0-23.
+    text::LineSplitter lines = slot_lines_of(bytes);
+    std::string_view rest;  // what is still to be read of the current line
+    for (int i = 0; i < kMaxSlotLinesRead && lines.next(rest); ++i) {
+        // The label alone decides whether the line counts. "07:30" gives hour 7; the minutes
+        // are not read.
         const std::string label = text::trim(take_field(rest));
-        std::array<std::string, 6> fields;
-        // Missing fields come back empty from take_field and so add nothing.
-        for (int f = 0; f < 5; ++f) fields[f] = text::trim(take_field(rest));
-        // The sixth field is everything left, including any further tabs.
-        fields[5] = text::trim(rest);
-        // "07:30" gives hour 7; the minutes are not read.
         const int hour = text::lenient_int(std::string_view(label).substr(0, 2));
         if (hour < 0 || hour >= 24) continue;
-        if (fields[0] == "?") ++hours.placeholders[hour];
-        for (int f = 0; f < 6; ++f) hours.sums[f][hour] += text::lenient_int(fields[f]);
+        for (int f = 0; f < kResults; ++f) {
+            // Missing fields come back empty from take_field and so add nothing. The last
+            // field is everything left, including any further tabs.
+            const std::string field = text::trim(f + 1 < kResults ? take_field(rest) : rest);
+            if (f == 0 && field == "?") ++hours.placeholders[hour];
+            hours.sums[f][hour] += text::lenient_int(field);
+        }
     }
     return hours;
 }
